When the sandbox cannot carry out a terminal or interrupted run of kodms-admin as asked, the test learns too little. If no terminal can be opened, the run comes back with code -1 and no text. An interruption sent without the expected question looks like any other. `runInterrupted` is worse: it waits forever for a command that keeps running but never watches for the termination signal.

Please have these runs state the reason in their errors, so that a failed comparison explains itself, and bound that wait by the sandbox's usual timeout. Runs that go as asked should keep their present results.

`AdminRun` starts with code -1, which stands for a command that crashed, hung or could not be started. `runOnTerminal` and `interruptAtQuestion` return `{}` when `openTerminal` gives a negative descriptor, so a machine without usable terminals produces the same -1 as a crash, with empty output and empty errors. Someone reading the failed test starts by suspecting kodms-admin, although the command never ran.

The system does know the cause at that moment. `posix_openpt`, `grantpt` and `unlockpt` all set `errno`, but nothing reads it. On the path where granting or unlocking fails, `::close` runs before the return and may overwrite `errno`. I therefore save the value before closing and restore it afterwards, so that both failure paths of `openTerminal` leave a meaningful `errno` behind.

In `interruptAtQuestion`, the signal goes out when the first question is there or when the wait runs out, whichever comes first. The returned run does not say which of the two happened. The information is still at hand after `finish`, because `question` holds what was read before the signal, and a question is recognised by its ending `": "`. Checking that ending once more is enough, so I need no extra flag.

`runInterrupted` has the most serious gap. Its loop continues while the process is started, `watchesForTermination` is false and `waitForFinished(10)` is false. If the command installs no handler and is blocked on something that only `afterwards` releases, none of these conditions ever changes. The signal is never sent, `afterwards` is never called, and the whole test program hangs. The same would happen wherever `watchesForTermination` cannot tell and always answers no.

I bound that loop with a `QDeadlineTimer` set to `TimeoutMs`, which is 60000 ms and already limits `waitForStarted` there. The alternative is to count the 10 ms steps, but each pass also spends time on the check itself, so a count would only approximate the limit. After expiry I still send the signal and still call `afterwards`, in that order. Returning early would leave the caller's resource held and have the process killed by the `QProcess` destructor, whereas going on lets `finish` collect the command as it does today.

For reporting, `AdminRun::errors` is the right place. `all()` supplies everything for the message of a failed comparison, so the reason should appear there without any test having to change. Standard output must stay untouched, because `json()` accepts only output that is exactly one object. A separate field would be cleaner in principle, but it would change a type that the other tests share, and one sentence of text does not justify that. A prefix, `AdminSandbox: `, distinguishes the sandbox's words from the command's own.

Take a system where `posix_openpt` fails with `ENOENT`. Today the result is code -1 with empty errors. With the new behaviour the code is still -1, and errors holds `AdminSandbox: no terminal: No such file or directory` and a newline, given the usual English message text. For a command that prints `abc` without a newline and ends without asking anything, `interruptAtQuestion` gives errors `abc` today. It will give `abc`, a newline, and then `AdminSandbox: no question ending in ": " came`. The helper adds the separating newline only when the existing text lacks one, so the two never run together on one line.

`runInterrupted` can miss its moment in two ways, and they deserve different sentences. Either the command is still running after 60000 ms and was not seen to watch, or it is not running at all because it ended early or never started. I take `process.state()` before `terminate`, since after `finish` the distinction is lost. When the command is seen to watch, neither sentence is added and the result is whatever `finish` returns, as now. The order of the checks inside the loop also stays: started, watching, then the 10 ms wait, with the deadline tested just before that wait.

I deliberately leave one case silent. `runOnTerminal` can be given more typed lines than the command asks for, and a test may well do so on purpose to show that a question is not repeated. A remark there could disturb a legitimate comparison of the errors, so only the missing terminal is reported in that function. The contents of `shown` are not touched on that path either.

The existing interruption tests should confirm that ordinary results carry no added sentence. A sharper check would run a command that never watches and assert that `afterwards` is called after the timeout, but at 60000 ms it would be too slow for everyday use. Cheaper checks are to interrupt a command that asks nothing and look for the sentence about the question, and to give `runInterrupted` a command that exits at once and look for the one saying that it was not running. What remains to be confirmed is that `finish` copes with a process that has already ended, which the present early-exit path already relies on.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/admin/AdminSandbox.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -24,8 +27,30 @@
     // is closed and -1 is returned.
     if (terminal < 0 || (grantpt(terminal) == 0 && unlockpt(terminal) == 0))
         return terminal;
+    // Closing may change errno, which is to tell the caller why there is no terminal.
+    const int cause = errno;
     ::close(terminal);
+    errno = cause;
     return -1;
+}
+
+/// Adds to the errors of a run why the sandbox could not carry it out as asked. The errors are part
+/// of the message of a failed comparison, so the reason is read there.
+void explain(AdminRun &run, const QByteArray &reason)
+{
+    // What the command wrote last may lack a newline, as a question does.
+    if (!run.errors.isEmpty() && !run.errors.endsWith('\n'))
+        run.errors += '\n';
+    run.errors += "AdminSandbox: " + reason + '\n';
+}
+
+/// The run of a command that was not started, because openTerminal() has just failed.
+AdminRun withoutTerminal()
+{
+    const int cause = errno;
+    AdminRun run;
+    explain(run, QByteArray("no terminal: ") + std::strerror(cause));
+    return run;
 }
 
 /// Everything that can be read from the terminal without waiting.
@@ -72,7 +97,7 @@
 {
     const int terminal = openTerminal();
     if (terminal < 0)
-        return {};
+        return withoutTerminal();
     QProcess process;
     process.setEnvironment(environment());
     // The command's standard input is the subordinate side of the terminal, while this process
@@ -110,7 +135,7 @@
 {
     const int terminal = openTerminal();
     if (terminal < 0)
-        return {};
+        return withoutTerminal();
     QProcess process;
     process.setEnvironment(environment());
     process.setStandardInputFile(QString::fromLocal8Bit(ptsname(terminal)));
@@ -123,6 +148,8 @@
     process.terminate();
     AdminRun run = finish(process);
     run.errors.prepend(question);
+    if (!question.endsWith(": "))
+        explain(run, "no question ending in \": \" came");
     ::close(terminal);
     return run;
 }
@@ -147,15 +174,27 @@
     process.setEnvironment(environment());
     process.start(QStringLiteral(KODMS_ADMIN_PROGRAM), arguments);
     process.closeWriteChannel();
-    // Polls in 10 ms steps. The loop ends once the command catches SIGTERM, once it has exited, or
-    // if it never starts.
-    while (process.waitForStarted(TimeoutMs) && !watchesForTermination(process.processId()) &&
-           !process.waitForFinished(10)) {
+    // Polls in 10 ms steps. The loop ends once the command catches SIGTERM, once it has exited, if
+    // it never starts, or when the time is up: a command that does not watch may be waiting for
+    // what only afterwards() lets go of.
+    const QDeadlineTimer deadline(TimeoutMs);
+    bool isWatching = false;
+    while (process.waitForStarted(TimeoutMs)) {
+        isWatching = watchesForTermination(process.processId());
+        if (isWatching || deadline.hasExpired() || process.waitForFinished(10))
+            break;
     }
+    const bool isRunning = process.state() != QProcess::NotRunning;
     process.terminate();
     // Runs only after the signal, so the command is still waiting when the signal arrives.
     afterwards();
-    return finish(process);
+    AdminRun run = finish(process);
+    if (!isRunning)
+        explain(run, "the command was not running when the termination signal was due");
+    else if (!isWatching)
+        explain(run, "the command was not seen to watch for the termination signal within " +
+                         QByteArray::number(TimeoutMs) + " ms");
+    return run;
 }
 
 } // namespace KODMS::Tests
